The Tab test of the keyboard tests gives up on a window at the first thing it finds wrong. A window where Tab gets stuck says nothing about the controls that were missed, a missed control hides a wrong order, and a wrong way back hides a grid that Ctrl+Tab cannot leave from an open cell. Putting a window right therefore takes one run for each fault. Once both walks can start, the test should go on to whatever can still be checked and tell all the faults it found for the window together. A walk in the wrong order should be shown whole. Windows that pass today must still pass.

The Tab test makes five checks on each window: the forward round closes, it reaches every stop, it follows the layout order where one is listed, Shift+Tab walks it backwards, and Ctrl+Tab leaves each grid from an open cell. Each check is a QVERIFY2 or a QCOMPARE in the test function itself, and these macros return from the function when they fail. So the first fault ends the row, and the later checks never run.

The five checks are mostly independent. Whether a grid lets go of the focus from an open cell has nothing to do with the order of the buttons around it. A person who mends the tab order of a window then has to run the test again to learn that its grid is wrong too. The loop over the grids has the same trait on a smaller scale, because the first bad grid ends it.

I considered splitting the test into one slot per check, each with the rows of every window. That would open every window several times over, and the grid check would run on a freshly opened window instead of one that has been walked both ways, which is a different state from the one it is tried in today. Gathering the faults in a list and failing once at the end keeps the same sequence of key presses on a window that passes, so I take that way.

What cannot be gathered stays a hard stop. If the window is gone after the forward walk, there is nothing left to check, so QVERIFY(window) remains where it is, directly after the walk.

The forward round becomes a boolean, closed, which is true when the last control reached is the start. When it is false, the message about where Tab stops goes into the list with the same words as now. The check for missed controls still runs on an open round, since the controls beyond the sticking point are what one wants to know next.

An open round needs some care there. It does not contain the start, because the focus never came back to it, so the start would be listed as never reached although it had the focus from the beginning. I seed the reached set with stopOf(start). On a closed round the start is already the last entry of forward, so the seed changes nothing for a window that passes.

The order and the way back are compared only when the round is closed. An open round is a fragment, and comparing a fragment with the full order would report a second fault that is only the first one again. The backward walk also starts from the control that has the focus, and its expected list assumes that this control is the start. An open round may even end with no focus at all, and then there is no control to press Shift+Tab on. The same condition keeps a null entry of forward away from the objectName() calls in the order check.

Take the row "activity groups", whose order is txtAddGroup, lstExersiseGroups, cmdAdd, cmdDelete. Suppose Tab walks txtAddGroup, cmdAdd, lstExersiseGroups, cmdDelete, and that the window also has a grid that keeps the focus from an open cell. Today QCOMPARE fails on the order and the row ends, with no word about the grid. Afterwards the first fault reads "Tab leaves the layout's order: control 2 is cmdAdd, not lstExersiseGroups, in the walk txtAddGroup, cmdAdd, lstExersiseGroups, cmdDelete", and the grid follows as the second.

Going on past a missed control exposes a weak place in the order check. If the first control of the layout was never reached, indexOf gives -1, and that value goes into both mid calls as it stands. For a walk of lstExersiseGroups, cmdAdd, cmdDelete, order.mid(0, -1) is already the whole list, so what is compared is no longer the walk. Today the missed-control check usually returns before this matters. I hold the position at 0 or above, so the walk is compared as it was made: control 1 is lstExersiseGroups, not txtAddGroup. It still fails, because the wanted first name is absent.

Both list comparisons need words of their own once QCOMPARE is gone. A small function finds the first mismatch, names what each list has at that place, and adds the whole walk. The lists may differ in length, so it uses the form of std::mismatch that takes both ends, and it says "(the end)" for the list that ran out. It returns an empty text exactly when the lists are equal, which is the condition QCOMPARE passes on.

The way back keeps comparing names rather than widget pointers. Two unnamed controls of the same class under one named parent share a name, so pointers would be stricter. That would be a new demand on the windows, though, and I have no ground to say that every window meets it, so I leave it alone.

The grid check moves into a function that returns its faults. Its conditions stay as they are, including that visibility is asked for each grid as its turn comes, since Ctrl+Tab out of one grid could change what is shown. A grid that opens no cell is recorded and passed over, because there may be no editor to press the key in. The next grid takes the focus for itself, so a fault in one does not disturb the next.

Then there is the question of how to tell several faults. Joining them all into the description of one QVERIFY2 is the obvious way, but QTest probably formats that description into a buffer of limited size, and a long list of missed controls could push the rest out. So each fault is written with qWarning on a line of its own in the test's log, and the failure message gives the count and the first fault. With an empty list nothing is written, so a passing run looks the same as today.

What has to hold is that the test passes under the same conditions as before: a closed round, no missed stops, equal order, equal way back, and no grid that holds on. Each of these maps to one place that fills the list, and the final QVERIFY2 asks that the list be empty. To see the gathering work, one could temporarily swap two names in a layout order and watch that the later checks still run. No check is loosened.

@@ -2,6 +2,8 @@
 // reaches every control that takes the focus, and comes back round to it; Shift+Tab walks the same
 // round backwards. A grid keeps Tab for its cells and is left with Ctrl+Tab, as its window's help
 // says. F1 opens the window's own help topic and Shift+F1 turns What's This on.
+// The walks with Tab go on past a fault to whatever can still be checked, and tell together all that
+// they found wrong with the window.
 #include "TestSupport.h"
 
 #include "EveryWindow.h"
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -96,6 +99,15 @@
                            : named->objectName() + QLatin1Char('/') + widget->metaObject()->className();
 }
 
+QStringList namesOf(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        names << nameOf(widget);
+    }
+    return names;
+}
+
 // One press of Tab (or Shift+Tab) from the control that has the focus, with Ctrl where the control
 // keeps Tab.
 void pressTab(bool forward)
@@ -135,6 +147,20 @@
     return reached;
 }
 
+// Where a walk first parts from the one wanted, with the control each has there, and the whole walk;
+// empty when the two are the same.
+QString differenceOf(const QStringList& walked, const QStringList& wanted)
+{
+    if (walked == wanted) {
+        return {};
+    }
+    const auto [is, meant] = std::mismatch(walked.cbegin(), walked.cend(), wanted.cbegin(), wanted.cend());
+    const QString end = QStringLiteral("(the end)");
+    return QStringLiteral("control %1 is %2, not %3, in the walk %4")
+        .arg(QString::number(is - walked.cbegin() + 1), is != walked.cend() ? *is : end,
+             meant != wanted.cend() ? *meant : end, walked.join(QLatin1String(", ")));
+}
+
 // The stop a control stands for: an option button stands for its group, which Tab enters at the
 // option chosen and whose options the arrow keys choose.
 const QObject* stopOf(const QWidget* control)
@@ -148,6 +174,49 @@
         }
     }
     return control;
+}
+
+// What is wrong with leaving the window's grids from a cell being typed in: Ctrl+Tab leaves the grid
+// from there as it does from the grid.
+QStringList cellFaults(const QWidget* window)
+{
+    QStringList faults;
+    for (QAbstractItemView* grid : window->findChildren<QAbstractItemView*>()) {
+        const QModelIndex cell = grid->model() != nullptr ? grid->model()->index(0, 0) : QModelIndex();
+        if (!grid->isVisible() || !grid->tabKeyNavigation() || !(cell.flags() & Qt::ItemIsEditable)) {
+            continue;
+        }
+        grid->setFocus(Qt::TabFocusReason);
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        QWidget* editor = QApplication::focusWidget();
+        if (editor == nullptr || !grid->isAncestorOf(editor)) {
+            faults << nameOf(grid) + QStringLiteral(" opened no cell");
+            continue;
+        }
+        QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QWidget* now = QApplication::focusWidget();
+        if (now == grid || grid->isAncestorOf(now)) {
+            faults << nameOf(grid) + QStringLiteral(" kept the focus from an open cell");
+        }
+    }
+    return faults;
+}
+
+// The message of a failure: how many faults were found, and the first. Each fault is written to the
+// test's log before it, on a line of its own, as one message may be too short for them all.
+QByteArray toldFaults(const QStringList& faults)
+{
+    if (faults.isEmpty()) {
+        return {};
+    }
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return QStringLiteral("faults found: %1, the first: %2")
+        .arg(QString::number(faults.size()), faults.constFirst())
+        .toLocal8Bit();
 }
 
 // Controls of a window in the order of its layout, as Tab is to reach them.
@@ -222,10 +291,16 @@
 
         const QList<QWidget*> forward = round(true, most);
         QVERIFY(window);
-        QVERIFY2(forward.constLast() == start, qPrintable(QStringLiteral("Tab stops at %1 after %2 presses")
-                                                              .arg(nameOf(forward.constLast()))
-                                                              .arg(forward.size())));
-        QSet<const QObject*> reached;
+        // What is wrong is gathered, so that one fault does not hide the next.
+        QStringList faults;
+        const bool closed = forward.constLast() == start;
+        if (!closed) {
+            faults << QStringLiteral("Tab stops at %1 after %2 presses")
+                          .arg(nameOf(forward.constLast()))
+                          .arg(forward.size());
+        }
+        // The start has had the focus, whether or not the round comes back to it.
+        QSet<const QObject*> reached{stopOf(start)};
         for (QWidget* widget : forward) {
             reached << stopOf(widget);
         }
@@ -235,53 +310,41 @@
                 missed << nameOf(stop);
             }
         }
-        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never reached by Tab: ") + missed.join(", ")));
-
-        QStringList order;
-        for (QWidget* widget : forward) {
-            if (kLayoutOrders.value(QLatin1String(QTest::currentDataTag())).contains(widget->objectName()) &&
-                !order.contains(widget->objectName())) {
-                order << widget->objectName();
-            }
-        }
-        if (kLayoutOrders.contains(QLatin1String(QTest::currentDataTag()))) {
-            // From the first of them on, however far into the round the window's first focus lies.
-            const QStringList wanted = kLayoutOrders.value(QLatin1String(QTest::currentDataTag()));
-            const qsizetype first = order.indexOf(wanted.constFirst());
-            QCOMPARE(order.mid(first) + order.mid(0, first), wanted);
-        }
-
-        // Backwards: the same controls in the opposite order.
-        QList<QWidget*> expected(forward.crbegin() + 1, forward.crend());
-        expected << start;
-        const QList<QWidget*> backward = round(false, most);
-        QStringList walked;
-        for (QWidget* widget : backward) {
-            walked << nameOf(widget);
-        }
-        QStringList wanted;
-        for (QWidget* widget : expected) {
-            wanted << nameOf(widget);
-        }
-        QCOMPARE(walked, wanted);
-
-        // From a cell being typed in, Ctrl+Tab leaves the grid as it does from the grid.
-        for (QAbstractItemView* grid : window->findChildren<QAbstractItemView*>()) {
-            const QModelIndex cell = grid->model() != nullptr ? grid->model()->index(0, 0) : QModelIndex();
-            if (!grid->isVisible() || !grid->tabKeyNavigation() || !(cell.flags() & Qt::ItemIsEditable)) {
-                continue;
-            }
-            grid->setFocus(Qt::TabFocusReason);
-            grid->setCurrentIndex(cell);
-            grid->edit(cell);
-            QWidget* editor = QApplication::focusWidget();
-            QVERIFY2(editor != nullptr && grid->isAncestorOf(editor), qPrintable(nameOf(grid) + " opened no cell"));
-            QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
-            QCoreApplication::processEvents();
-            QWidget* now = QApplication::focusWidget();
-            QVERIFY2(now != grid && !grid->isAncestorOf(now),
-                     qPrintable(nameOf(grid) + QStringLiteral(" kept the focus from an open cell")));
-        }
+        if (!missed.isEmpty()) {
+            faults << QStringLiteral("never reached by Tab: ") + missed.join(QLatin1String(", "));
+        }
+
+        // A round that does not close has no order to compare, forwards or backwards.
+        const QStringList laidOut = kLayoutOrders.value(QLatin1String(QTest::currentDataTag()));
+        if (closed && !laidOut.isEmpty()) {
+            QStringList order;
+            for (const QWidget* widget : forward) {
+                if (laidOut.contains(widget->objectName()) && !order.contains(widget->objectName())) {
+                    order << widget->objectName();
+                }
+            }
+            // From the first of them on, however far into the round the window's first focus lies; the
+            // walk as it was made when the first was never reached.
+            const qsizetype first = std::max<qsizetype>(order.indexOf(laidOut.constFirst()), 0);
+            const QString difference = differenceOf(order.mid(first) + order.mid(0, first), laidOut);
+            if (!difference.isEmpty()) {
+                faults << QStringLiteral("Tab leaves the layout's order: ") + difference;
+            }
+        }
+        if (closed) {
+            // Backwards: the same controls in the opposite order.
+            QList<QWidget*> expected(forward.crbegin() + 1, forward.crend());
+            expected << start;
+            const QList<QWidget*> backward = round(false, most);
+            const QString difference = differenceOf(namesOf(backward), namesOf(expected));
+            if (!difference.isEmpty()) {
+                faults << QStringLiteral("Shift+Tab goes another way back: ") + difference;
+            }
+        }
+
+        faults << cellFaults(window);
+        const QByteArray told = toldFaults(faults);
+        QVERIFY2(faults.isEmpty(), told.constData());
     }
 
     void helpKeysOpenTheWindowsOwnTopic_data() { Testing::everyWindowRows(); }
